The binding tests always copy the library into the plug-ins folder under the plug-in's own file name, so they vary only what the library holds. A binding that took a bridge from a differently named file, or from a subfolder, would still pass. Please cover the file's name and place too. A valid bridge under another name or in a subfolder must not bind, and a second library beside the named file must neither be bound nor get in the way. The same bridge must bind once it has the right name. Binding stays silent throughout.

The fixture helper `plugInsFolder` builds a folder and, when `builtFile` is not empty, copies it to `folder + "/" + kPlugInFile`. The destination is fixed, so every library a case uses ends up as `libTervoloAppKitBridge.so` directly in the folder. The comment above the constant says as much: the cases differ only in what the library holds.

That leaves one half of the lookup without a check. The interface describes binding as looking for the file `libTervoloAppKitBridge.so` in the plug-ins folder, so the name and the place are part of what it promises, just as the class and the interface are. If the binding scanned the folder and took the first library with matching metadata, or descended into subfolders, the table would not notice, because it never puts a valid bridge anywhere but in the expected spot.

The need starts in the helper, so that is where I begin. It gets a trailing parameter `placedAs`, a path relative to the plug-ins folder whose default is `kPlugInFile`. A call that passes two or three arguments keeps its meaning, because the default gives the same destination as today. I prefer this to a second folder-building helper, which would repeat the handling of an empty `builtFile` and of `withFolder`.

The copying itself moves into a small static function, `placeLibrary`, because one of the new tests needs two libraries in the same folder and `plugInsFolder` places only one. It joins the folder and the relative path, creates the parent directory and copies the file. Creating the parent matters only for a path such as `Nested/libTervoloAppKitBridge.so`. For a plain file name the parent is the plug-ins folder itself, which already exists, and `fs::create_directories` accepts that without an error.

A concrete input shows the difference. For the built bridge, the present helper can only produce `PlugIns/libTervoloAppKitBridge.so`, whatever the case wants to express. With `placedAs` set to `libAnotherBridge.so`, the same call produces `PlugIns/libAnotherBridge.so` and no file under the plug-in's name, and the expected result of `bindAppKitBridge` is false with an empty slot. With the path under `Nested/`, the right file name exists one level too deep, and the expected result is again false.

Those two situations fit the existing table, since the loop already checks the return value, the slot, standard error, Qt's messages and the log for each row. `Case` therefore gets a `placedAs` member with a default member initializer. The rows that name only four values stay as they are and still mean the plug-in's own file name. The two new rows must stand before the row that binds, because once the slot is filled it stays filled, and `bindAppKitBridge` would then report true for any folder.

Two libraries side by side need a test of their own, because a row describes a single file. In the folder `wrongNamed`, the `WrongInterface` variant has the plug-in's name and the real bridge lies beside it as `libAnotherBridge.so`. Binding must return false there: a refused file must not send the binding looking for a better one. In `bridgeNamed` the two have changed places, and binding must return true, so an unrelated library does not block the right one. The order of the two calls matters for the same reason as in the table, so the refusal comes first.

Negative cases have a weakness: they can pass for the wrong reason, for instance because the copied file is damaged or the folder is wrong. The last test answers that. It places the bridge as `libAnotherBridge.so`, expects false, renames that very file to `libTervoloAppKitBridge.so` and expects true from the same folder. The contents and the folder are the same in both calls, so only the name can explain the different result. It also pins down that a failed attempt is not remembered against a folder.

That test rests on the second call looking at the folder afresh. The interface says that the slot stays empty when something is missing and that it is kept only once it is filled, so a later attempt should behave like a first one. In the first attempt there is no file under the expected name, so there is probably nothing for Qt's plug-in loader to keep about that path either.

I choose the other name with some care. Qt's loader can complete a base name with a prefix or a suffix, so a name such as `TervoloAppKitBridge.so` might be accepted, depending on how the path is handed to the loader. `libAnotherBridge.so` shares no base name with the plug-in, so no such completion can reach it. I keep it in a constant, `kOtherFile`, because the table and both new tests use it.

Silence belongs to each of these expectations. The table's loop covers its new rows already, and the two separate tests make the same three checks on Qt's messages, standard error and the log. The recorders start after the files are laid out, so what they hold comes from the binding calls and not from the preparation.

The comment above `kPlugInFile` claims that every copied library takes this name, which stops being true, so it has to say that a library takes it unless a case says otherwise. The helper's comment likewise has to mention `placedAs`. Nothing outside the tests needs to change: the new checks state what the binding's interface already promises, and no existing check is loosened or dropped.

@@ -24,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Every copied library takes this name, so the cases differ only in what the library holds.
+// The plug-in's file name. A copied library takes it unless a case says otherwise, so most cases
+// differ only in what the library holds.
 constexpr const char* kPlugInFile = "libTervoloAppKitBridge.so";
+// A file name the binding does not look for, whatever the library under it holds.
+constexpr const char* kOtherFile = "libAnotherBridge.so";
 
 class AppKitBridgeBindingTest : public shell_test::ShellTest {
   protected:
@@ -40,14 +43,23 @@
         ShellTest::TearDown();
     }
 
-    // A plug-ins folder of its own holding `builtFile` under the plug-in's
-    // file name (nothing for an empty name); none at all without `withFolder`.
-    std::string plugInsFolder(const std::string& name, const std::string& builtFile, bool withFolder = true) {
+    // Copies `builtFile` into `folder` as `placedAs`, a path relative to the folder; a subfolder
+    // it names is made first.
+    static void placeLibrary(const std::string& folder, const std::string& builtFile,
+                             const std::string& placedAs) {
+        const fs::path target = fs::path(folder) / placedAs;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(builtFile, target);
+    }
+    // A plug-ins folder of its own holding `builtFile` as `placedAs`, by default under the plug-in's
+    // file name (nothing for an empty `builtFile`); none at all without `withFolder`.
+    std::string plugInsFolder(const std::string& name, const std::string& builtFile, bool withFolder = true,
+                              const std::string& placedAs = kPlugInFile) {
         const std::string folder = folder_.file(name + "/PlugIns");
         // Returns the path without creating it, for the case where the folder must be absent.
         if (!withFolder) return folder;
         fs::create_directories(folder);
-        if (!builtFile.empty()) fs::copy_file(builtFile, folder + "/" + kPlugInFile);
+        if (!builtFile.empty()) placeLibrary(folder, builtFile, placedAs);
         return folder;
     }
     // Prebuilt libraries, each wrong in one respect, found by subfolder name under
@@ -64,6 +76,8 @@
         std::string file;
         bool withFolder;
         bool binds;
+        // Where the file goes inside the plug-ins folder.
+        std::string placedAs = kPlugInFile;
     } cases[] = {
         {"another interface identifier", variant("WrongInterface"), true, false},
         {"another class name", variant("WrongClassName"), true, false},
@@ -71,6 +85,9 @@
         {"a library that is no plug-in", variant("NotAPlugIn"), true, false},
         {"no plug-in file", "", true, false},
         {"no plug-ins folder", "", false, false},
+        // The right library, but not where the binding looks.
+        {"the bridge under another file name", builtBridge(), true, false, kOtherFile},
+        {"the bridge in a subfolder", builtBridge(), true, false, std::string("Nested/") + kPlugInFile},
         // Last: once bound, the slot stays filled.
         {"the bridge", builtBridge(), true, true},
     };
@@ -82,7 +99,8 @@
         ASSERT_TRUE(c.file.empty() || fs::exists(c.file)) << c.file;
         // Each case gets its own numbered folder, so a copy from one case never shows up in
         // another.
-        const std::string folder = plugInsFolder("case" + std::to_string(index++), c.file, c.withFolder);
+        const std::string folder =
+            plugInsFolder("case" + std::to_string(index++), c.file, c.withFolder, c.placedAs);
         testsupport::SharedLogRecording log;
         shell_test::StandardErrorCapture console;
         shell_test::qtMessages().clear();
@@ -94,6 +112,45 @@
         EXPECT_EQ(console.text(), "") << "binding writes nothing, whatever it finds";
         EXPECT_TRUE(log.texts().empty());
     }
+}
+
+TEST_F(AppKitBridgeBindingTest, ALibraryBesideThePlugInsFileIsNeitherBoundNorInTheWay) {
+    // In the first folder the wrong library has the plug-in's name and the bridge lies beside it;
+    // in the second the two have changed places.
+    const std::string wrongNamed = plugInsFolder("wrongNamed", variant("WrongInterface"));
+    placeLibrary(wrongNamed, builtBridge(), kOtherFile);
+    const std::string bridgeNamed = plugInsFolder("bridgeNamed", builtBridge());
+    placeLibrary(bridgeNamed, variant("WrongInterface"), kOtherFile);
+
+    testsupport::SharedLogRecording log;
+    shell_test::StandardErrorCapture console;
+    shell_test::qtMessages().clear();
+    // A refused file does not send the binding looking for a better one.
+    EXPECT_FALSE(bindAppKitBridge(wrongNamed));
+    EXPECT_EQ(appKitBridge(), nullptr);
+    // Second, because a filled slot would hide the refusal.
+    EXPECT_TRUE(bindAppKitBridge(bridgeNamed));
+    EXPECT_NE(appKitBridge(), nullptr);
+    EXPECT_TRUE(shell_test::qtMessages().empty()) << shell_test::qtMessages().front();
+    EXPECT_EQ(console.text(), "") << "binding writes nothing, whatever else is in the folder";
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(AppKitBridgeBindingTest, TheSameFileBindsOnceItHasThePlugInsName) {
+    const std::string folder = plugInsFolder("renamed", builtBridge(), true, kOtherFile);
+    testsupport::SharedLogRecording log;
+    shell_test::StandardErrorCapture console;
+    shell_test::qtMessages().clear();
+    EXPECT_FALSE(bindAppKitBridge(folder));
+    EXPECT_EQ(appKitBridge(), nullptr);
+    // Only the name changes, so only the name can have kept the bridge out; the failed attempt is
+    // not held against the folder.
+    fs::rename(fs::path(folder) / kOtherFile, fs::path(folder) / kPlugInFile);
+    EXPECT_TRUE(bindAppKitBridge(folder));
+    EXPECT_NE(appKitBridge(), nullptr);
+    EXPECT_TRUE(shell_test::qtMessages().empty()) << shell_test::qtMessages().front();
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(AppKitBridgeBindingTest, TheSlotIsFilledOnceAndTheBuiltLayoutIsFound) {
